A Prompt template can show the current directory with %d and the newsgroup with %g, but only at full length. A long path or group name can fill most of the prompt line and crowd out whatever the template puts after it.

Let the caller write a number between the percent sign and the letter, as in %15g, to set the most columns the value may take. A longer value should keep its end, which tells the most, and start with "<" to show that it was shortened. Zero or no number means no limit, and other codes ignore the number.

The expansion loop treats the single character after a '%' as the code, and the cases for 'd' and 'g' append User.CurrentDir and User.NewsGroup whole. Neither value has a bounded length, so the template's author cannot reserve room for what follows. I also know that prompt.h sets MaxPromptLength to 127 and promises that a longer prompt is cut. A deep directory can therefore cost the caller the rest of the template, not just make it wrap.

A number between the '%' and the letter is a familiar notation and fits the existing syntax. Today `switch (tmpl[++i])` takes the first digit as the code. No code is a digit, so that digit probably falls through as an unknown code and yields nothing, while the characters after it are copied as ordinary text. Nobody has a sensible reason to rely on that. The alternative is a second pair of letters for short forms, but that would fix one length for every caller and use up letters. A setting for the length would have to live outside this code and could not differ between two codes in one template.

I split the work into two small helpers beside is_letter. read_width collects the digits and moves the index past them, and fit_end shortens a text to a width. The loop steps past the '%', calls read_width, and only then checks whether the template has ended. This order matters, because a template ending in "%15" now runs out after the digits rather than straight after the percent sign. That case must stop just as a lone '%' does, without indexing past the end.

The end of the value is the part to keep. Both a path and a group name go from general to specific, so the first components are the ones a caller can most easily do without. The mark has to be something that neither kind of name normally begins with. Dots would blend into a group name, and a tilde in front of a slash would read as a home directory, so I use "<". The mark counts towards the width, so the result never takes more bytes than the number allows.

Take the template "%15g %n>" with the group comp.lang.c++.moderated and current message 42. Today the '1' is consumed as the code and the rest is plain text, so the prompt is probably "5g 42>". With the number understood, the 23-character name keeps its last 14 characters behind the mark, and the prompt becomes "<.c++.moderated 42>". Likewise "%10d" with /var/spool/news/comp/lang gives "<comp/lang", which is exactly ten columns.

A few values need a decision. Without a number read_width returns 0, which fit_end takes as no limit, so plain %d and %g append the same text as before; an explicit zero means the same. Larger numbers are held at MaxPromptLength while the digits are read, so a very long run of digits cannot overflow, and no useful width is lost because the prompt can never be longer than that. A width of 1 leaves only the mark. For codes other than 'd' and 'g' the number is read and then ignored, so "%5n" shows the message number instead of a stray letter.

Widths are counted in bytes, one column each, which is exact for single-byte sets. In UTF-8 the shortened text could begin in the middle of a character and put garbage on the screen. When User.Charset is "UTF-8", fit_end therefore moves the start past continuation bytes. The result may then be a little shorter than the width, but never longer. I apply this only to that set, because in CP437 the same byte values are characters in their own right. The set's name is probably always stored in that spelling, which still has to be checked.

Tests should pin down the boundary: "%23g" leaves comp.lang.c++.moderated whole, while "%22g" gives "<mp.lang.c++.moderated". They should also cover plain %g and %0g giving the full name, a template ending in "%15" giving nothing for it, a number before %n being ignored, and a UTF-8 directory whose cut would fall inside a character. PromptLength deserves a check alongside a shortened value, since it should count the shortened text and not the full name.

@@ -15,6 +15,7 @@
 #include "reader/screen.h"
 #include "reader/vekhelp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that may stand between a '%' and its code letter and moves i past it: the
+// most columns the value may take. 0 without a number; one above MaxPromptLength counts as
+// MaxPromptLength.
+size_t read_width(const std::string& tmpl, size_t& i) {
+    size_t width = 0;
+    for (; i < tmpl.size() && is_digit(tmpl[i]); ++i)
+        width = std::min(width * 10 + static_cast<size_t>(tmpl[i] - '0'), MaxPromptLength);
+    return width;
+}
+
+// The text in at most width columns; width 0 sets no limit. A longer text keeps its end, the
+// part of a directory or group name that tells the most, after a '<'.
+std::string fit_end(const std::string& text, size_t width) {
+    if (width == 0 || text.size() <= width)
+        return text;
+    size_t start = text.size() - (width - 1);
+    // What is kept must not begin inside a character of several bytes.
+    if (User.Charset == "UTF-8")
+        while (start < text.size() && (text[start] & 0xC0) == 0x80)
+            ++start;
+    return "<" + text.substr(start);
 }
 
 } // namespace
@@ -87,14 +115,17 @@
             append(std::string(1, c), true);
             continue;
         }
-        if (i + 1 >= tmpl.size())
-            break; // a lone '%' at the end gives nothing
-        switch (tmpl[++i]) {
+        ++i;
+        // The number counts for %d and %g; the other codes ignore it.
+        const size_t width = read_width(tmpl, i);
+        if (i >= tmpl.size())
+            break; // a '%' at the end, with or without a number, gives nothing
+        switch (tmpl[i]) {
         case '%':
             append("%", false);
             break;
         case 'd':
-            append(User.CurrentDir.value_or(""), false);
+            append(fit_end(User.CurrentDir.value_or(""), width), false);
             break;
         case 'e':
             open_sequence = out.size();
@@ -104,7 +135,7 @@
             closes.push_back(false);
             break;
         case 'g':
-            append(User.NewsGroup.value_or(""), false);
+            append(fit_end(User.NewsGroup.value_or(""), width), false);
             break;
         case 'h':
             append(std::to_string(highest), false);
